In the help window, searching for text the page does not hold throws away the reader's selection and scrolls the manual back to the top. The search position also ignores navigation. After following a link to a section, or opening the same page again, the next find still continues from the old place. A "Not found" message also stays up after a link has been followed.

A failed search should leave the selection and view alone. A find after such a jump should start where the reader was taken, and following a link should clear the message. Successful finds should still cycle through the page.

findNext first calls browser_->find(text), which searches forward from the selection. When that fails, it takes the browser's cursor, moves it to QTextCursor::Start, sets it back with setTextCursor and calls find again. The move happens before the code knows whether the second search will succeed. If the page does not hold the text at all, nothing puts the cursor back.

The damage is visible, because QTextEdit scrolls to keep its cursor in view when setTextCursor is called. A reader halfway down the manual who mistypes a word sees "Not found", but is also returned to the top and loses the highlighted match. The next valid search then starts from the top as well, so one typing mistake costs the reader both the place on screen and the place in the cycle.

Take a page whose whole text is "ledger escrow ledger escrow", with the first "escrow" selected at positions 7 to 13. Searching for "zebra" under the present lines fails from 13, moves the cursor to 0 and fails again. A following search for "ledger" then selects the word at 0. With the new lines the failed search leaves 7 to 13 selected, and "ledger" is found at 14, which is the next occurrence after the place the reader had reached.

I could save the cursor and both scroll bar values and restore them after a miss. That would work, but it moves the view only to move it back, and it has to remember every piece of state that the move touches. QTextDocument::find returns a cursor without altering the widget, so I prefer to search the document first and call setTextCursor only when there is a match. The search still starts from the end of the selection and still restarts from the top once, so successful finds select the same places as before from the same starting cursor.

The second weakness is about where that starting cursor is. When the browser follows a link to a section, it scrolls to the anchor but does not move the text cursor there. A mouse click has probably left the cursor at the link itself, often in a table of contents. The next find then works through text near the link and pulls the reader away from the section just opened.

An example with four paragraphs shows it: "Fees", "Escrow", "Fees are monthly" and "Escrow holds fees", where the second paragraph links to the fourth. After a click on that link, a search for "fees" under the present code starts near position 5 and selects the "Fees" at 12, before the section the reader asked for. Once the cursor is placed at the start of the fourth paragraph, position 29, the same search selects "fees" at 42. The default search ignores case, so the capital letter does not affect either result.

The browser emits sourceChanged after it has loaded the page and dealt with the fragment, which makes that signal the right hook. It covers links clicked in the manual as well as pages set from code, whereas handling anchors in setPage alone would miss the clicks. The constructor already connects three of its other signals to lambdas, so one more fits its style and needs no new member in the class.

To find the anchor I walk the document's blocks and compare the fragment with the anchor names. A name can be held by the block's own character format or by a run of text inside the block, so both are checked. Asking for the cursor at the top-left corner of the viewport would be shorter, but it gives the wrong answer for a section near the end of the page, where the view cannot scroll far enough to bring the heading to the top. It would also depend on the window being laid out, and showPage may set a page before the window is shown. If the anchor does not exist, the cursor stays where it is.

Opening a page again without a fragment is a separate case. setSource with the current address keeps the loaded document and returns the scroll bars to the top, but the old selection survives. main_menus.cpp calls showPage with a page, so choosing help twice can probably reach this case. In setPage I therefore move the cursor to the start when the address has no fragment. This drops the old selection, which a caller could notice, but it matches the view that the reader is given. An address with a fragment is left to the signal handler.

The same signal also settles the stale message. The comment at the top says the label is cleared when the search text changes, and nothing there accounts for navigation. After a miss on one page, a link to another page would leave "Not found" beside text that was never searched. Clearing the label on sourceChanged fixes that. A jump within the same page clears it too, which is harmless because the next find reports afresh.

The contract of findNext holds. It still returns false and clears the label for empty text, returns false with "Not found" on a miss, and returns true with an empty label on a match. The existing test that expects findNext to find "escrow" should be unaffected, as should the one that expects showPage to return the same window for the same owner. The header comment needs rewording, because it should now describe the untouched selection, the moved cursor and the extra occasion for clearing the label.

Tests should pin down the selection and the vertical scroll value across a miss, then check that the following find continues from the kept selection. Others should open an address with a fragment and expect the first match at or after that anchor, including a match in the heading itself. I would also cover a missing anchor, reopening the page after a find, and an empty label after navigation that follows a miss. A match that lies only above the selection should still be reached through the restart from the top.

@@ -3,8 +3,11 @@
  * above it. showPage reuses the help window already parented to the owner, found by its object
  * name, or makes a new one. It then loads the page and brings the window forward with focus in the
  * search box. findNext searches forward from the current selection and, on a miss, once more from
- * the top, so repeated finds cycle through the page. The label beside the box reports a miss and
- * is cleared whenever the search text changes.
+ * the top, so repeated finds cycle through the page. Text that the page does not hold leaves the
+ * selection and the view as they were. Opening a page or following a link to a section moves the
+ * text cursor along with the view, so the next find starts where the reader was taken. The label
+ * beside the box reports a miss and is cleared whenever the search text changes or the browser
+ * goes to another place.
  */
 #include "app/help_window.h"
 
@@ -15,11 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace rova::app {
+
+namespace {
+
+// Where the anchor called name starts in document, or -1 when there is no such anchor. The name
+// can be held by a block itself or by a run of text inside it.
+int anchorPosition(const QTextDocument* document, const QString& name) {
+    const auto holdsName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (holdsName(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (holdsName(run.charFormat()))
+                return run.position();
+        }
+    }
+    return -1;
+}
+
+// The next place in document that holds text after the selection of from; a null cursor when there
+// is none. Nothing on the screen moves.
+QTextCursor findCycling(const QTextDocument* document, const QString& text,
+                        const QTextCursor& from) {
+    const QTextCursor next = document->find(text, from);
+    // The search restarts from the top only once; if that also fails, the text is not in the page.
+    return next.isNull() ? document->find(text) : next;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Window), browser_(new QTextBrowser(this)), search_(new QLineEdit(this)),
@@ -75,6 +112,20 @@
         search_->selectAll();
     });
 
+    // A jump to a section scrolls the view but leaves the text cursor behind, so it is moved there
+    // for the next find. An earlier miss says nothing about the new place.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        searchResult_->clear();
+        if (!page.hasFragment())
+            return;
+        const int start = anchorPosition(browser_->document(), page.fragment());
+        if (start < 0)
+            return;
+        QTextCursor section = browser_->textCursor();
+        section.setPosition(start);
+        browser_->setTextCursor(section);
+    });
+
     resize(760, 640);
 }
 
@@ -98,6 +149,9 @@
     // Pages and pictures beside the manual are found from its folder.
     browser_->setSearchPaths({page.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment).toLocalFile()});
     browser_->setSource(page);
+    // A page opened again keeps its old selection although the view returns to the top.
+    if (!page.hasFragment())
+        browser_->moveCursor(QTextCursor::Start);
 }
 
 bool HelpWindow::findNext(const QString& text) {
@@ -105,15 +159,11 @@
         searchResult_->clear();
         return false;
     }
-    bool found = browser_->find(text);
-    if (!found) {
-        // The search restarts from the top only once; if that also fails, the text is not in the
-        // page.
-        QTextCursor start = browser_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(start);
-        found = browser_->find(text);
-    }
+    const QTextCursor place = findCycling(browser_->document(), text, browser_->textCursor());
+    const bool found = !place.isNull();
+    // The cursor moves only to a match, so a miss keeps the reader's selection and view.
+    if (found)
+        browser_->setTextCursor(place);
     searchResult_->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
